The text tool's input box always goes under the text it belongs to, whatever room the viewport has there. With a cell near the bottom edge, the box ends up cut off or wholly outside the viewport, so the user types into a field they cannot see. Near the right edge, its end is cut off. While the text is on screen, the box should stay inside the viewport wherever it fits, and clear of the text where some side has room. Positions that already fit must stay as they are, and a box whose text is scrolled away should go with it.

placeTextBox computes one position and uses it without looking at the viewport. The left edge is two pixels left of the box's cell, but not left of the canvas origin, and the top is six pixels under the preview's height, or under eight rows when there is no preview. Nothing in that calculation asks whether the place is on screen, and that is the whole cause of the problem.

An example shows the cost. Take pixelSize 4, an origin of 0, 0, a box at cell (3, 10), a preview 7 high, a viewport 300 wide and 70 high, and a QLineEdit of 120 by 22. The present code moves the widget to x = 10 and y = 74, which is below the last visible row. syncTextBox still shows it and gives it the focus, so the keyboard goes to a field that the user cannot see.

The horizontal case is milder but has the same cause. At the same zoom and origin, a box at cell (60, 2) with the same preview goes to x = 238. A width of 120 then ends at 358, so 58 pixels are lost in a viewport 300 wide. Here the box only has to slide left until its right edge meets the viewport's, which gives x = 180, while y stays at 42.

Vertically, sliding alone is a poor answer, because the box would slide up over the preview, and the preview is what the user wants to watch while typing. So I try the sides of the text in a fixed order: under it, above it, to its right, to its left. Only when none of them has room does the box lie over the text, pushed up to the bottom of the viewport. In the first example, the space above the text begins at row 10 * 4 = 40, and 40 - 6 - 22 gives y = 12, which fits, so the box goes to (10, 12).

The two places beside the text matter at high zoom, where seven rows can fill the view. With pixelSize 40, an origin of 0, 0, a viewport of 600 by 300 and a 5 by 7 preview at cell (1, 0), the text covers y from 0 to 280. Under it, the box would span 286 to 308, and above it there is nothing. The present code accepts y = 286 and loses the last 8 pixels. To the right, x = 40 + 200 + 6 = 246 leaves plenty of room, so the box goes to (246, 0).

The position under the text keeps exactly today's formula and is tried first. Whenever the box fits there and its width fits too, the result is the same to the pixel. That matters because this is the place users are used to, and any check of the box's position in a roomy window should continue to hold. I also keep the worked example in the comment beside that formula, since it still describes it.

There is one case in which I do not want to keep the box in view. If the user scrolls until the text itself has left the viewport, a box held at the edge would look as if it belonged to whatever cells are there now. So when the text's block does not intersect the viewport, the function returns the plain position under the text, as today. While any part of the block is visible, the fitting rules apply.

The block is built from the preview's width and height, with one cell by eight rows standing in when there is no preview. The drawn cells can differ from that block: the header says a glyph may draw past its advance, and minX to maxY record what the points reach. For the new sides I therefore unite the block with those cells, so that a glyph sticking out to the right is not covered by a box placed there. The position under the text still counts from the height alone, because changing that would move boxes that are fine now.

textPreviewRect already turns those bounds into a rectangle, but it clips the result to the canvas. The placement needs the unclipped rectangle, because it compares against the viewport and not the document. I move the conversion into a file-local function that both use, together with the comment about the included bounds. textPreviewRect still returns an empty rectangle for a missing preview or one without cells, since intersecting a null QRect gives a null one.

The placement itself also becomes a file-local function that takes the mapping, the preview, the cell, the box size and the viewport rectangle. It needs no member state, so the class declaration stays as it is. placeTextBox then resizes the widget first and passes its actual size on, because which side has room depends on that size. Today the move comes before the resize, which is harmless only because the position ignores the size.

The coordinates have to agree for this to work. The preview's rectangle goes to viewport()->update with the same mapping that positions the box, so the mapping is in viewport coordinates, and viewport()->rect() is the right area to compare with. I take the QLineEdit to be a child of the viewport, which is probably so given how it is moved now, but the constructor should be checked for that.

No further triggers are needed in this file. textDraftChanged already calls placeTextBox after each change to the draft, so a preview that grows at a larger scale gets a fresh choice of side. main_canvas.cpp also calls placeTextBox itself, probably when the view scrolls or changes size. The comment in editTextDraft says the box is placed by the preview's height, and that has to become its extent.

One consequence I accept is that the box can change sides while the user types. An empty draft reserves eight rows and a preview may need only seven, so close to the bottom edge the first letter can bring the box from above to under. Remembering a side would need new state and rules for when to forget it after scrolling. Each of the two places is visible and clear of the text, so I leave the choice stateless.

Tests should pin down the three examples above with the widget's real size hint, since its height depends on the style. They should also check that a box with room under it stays at the old coordinates, and that a box whose text is scrolled out keeps the plain position. A viewport too small for every side is worth a case as well: the box should then end at the viewport's bottom, or begin at its top if the viewport is shorter than the box. For textPreviewRect, a hover repaint should cover the same cells as before.

@@ -1,11 +1,14 @@
-// The text tool on the canvas: the one-line box under the clicked cell, and the preview of
-// the draft at the box's cell or the hovered one.
+// The text tool on the canvas: the one-line box beside the text at the clicked cell, kept in
+// view while the text is, and the preview of the draft at the box's cell or the hovered one.
 
 #include <algorithm>
 #include <vector>
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "editor/canvas/main_canvas.h"
 #include "editor/core/colour/color.h"
@@ -13,6 +16,58 @@
 #include "editor/state/editing_state.h"
 
 namespace dad {
+
+namespace {
+
+constexpr int textBoxMinWidth = 120;
+// Between the text and the box, on whichever side the box goes.
+constexpr int textBoxGap = 6;
+// The rows kept free for the text while there is no preview to measure.
+constexpr int rowsWithoutPreview = 8;
+
+// The cells the preview's points reach with the text at `at`, in stage coordinates and past the
+// document's edges too.
+QRect previewCells(const CanvasMapping& m, const TextPreview& preview, PixelPoint at) {
+  // maxX below minX marks a preview without cells. Both bounds are included, hence the + 1 below:
+  // -1 to 3 is 5 cells.
+  if (preview.maxX < preview.minX) return {};
+  return {m.stageX(at.x + preview.minX), m.stageY(at.y + preview.minY),
+          (preview.maxX - preview.minX + 1) * m.pixelSize, (preview.maxY - preview.minY + 1) * m.pixelSize};
+}
+
+// `at` moved only as far as needed for `length` pixels from it to lie between `start` and `end`;
+// `start` when they do not fit.
+int slideBetween(int at, int length, int start, int end) { return std::max(start, std::min(at, end - length)); }
+
+// The top-left corner of the text box: on the first side of the text with room for it in `view`,
+// tried in the order under, above, right, left.
+QPoint textBoxPosition(const CanvasMapping& m, const TextPreview* preview, PixelPoint at, QSize box,
+                       const QRect& view) {
+  const QRect block(m.stageX(at.x), m.stageY(at.y), std::max(1, preview ? preview->width : 1) * m.pixelSize,
+                    (preview ? preview->height : rowsWithoutPreview) * m.pixelSize);
+  // With pixelSize 4, a box at cell (3, 10) and a preview 7 high go to x = 3 * 4 - 2 = 10 and y =
+  // 17 * 4 + 6 = 74 from the origin. In column 0 the -2 is dropped.
+  const QPoint under(std::max(m.originX, block.x() - 2), block.y() + block.height() + textBoxGap);
+  // Text scrolled out of the view takes the box along.
+  if (!view.intersects(block)) return under;
+  const int viewRight = view.x() + view.width();
+  const int viewBottom = view.y() + view.height();
+  const int x = slideBetween(under.x(), box.width(), view.x(), viewRight);
+  if (under.y() + box.height() <= viewBottom) return {x, under.y()};
+  // A glyph may draw past the block, so the other sides count from the cells it reaches.
+  const QRect text = preview ? block.united(previewCells(m, *preview, at)) : block;
+  const int above = text.y() - textBoxGap - box.height();
+  if (above >= view.y()) return {x, above};
+  const int y = slideBetween(text.y(), box.height(), view.y(), viewBottom);
+  const int right = text.x() + text.width() + textBoxGap;
+  if (right + box.width() <= viewRight) return {right, y};
+  const int left = text.x() - textBoxGap - box.width();
+  if (left >= view.x()) return {left, y};
+  // No side has room: over the text, at the bottom of the view.
+  return {x, slideBetween(under.y(), box.height(), view.y(), viewBottom)};
+}
+
+}  // namespace
 
 // A textDraft hook takes precedence; without one the canvas keeps a draft of its own.
 TextStamp MainCanvas::currentTextDraft() const { return textDraft ? textDraft() : ownTextDraft_; }
@@ -26,7 +81,7 @@
 
 // With a handler set, the edit is only passed on and the canvas's own draft stays as it is.
 // Otherwise the preview is rebuilt before textDraftChanged, which places the box by the preview's
-// height.
+// extent.
 void MainCanvas::editTextDraft(const std::string& text) {
   if (onTextDraftChange) return onTextDraftChange(text);
   ownTextDraft_.text = text;
@@ -45,6 +100,7 @@
     // setText moves the cursor to the end, so it is skipped when the text already matches, as it
     // does while the user types in the box.
     if (textEdit_->text() != text) textEdit_->setText(text);
+    // A preview of another size may leave room on another side only.
     placeTextBox();
   }
   // The preview may have grown or shrunk anywhere around its cell.
@@ -74,15 +130,11 @@
 
 void MainCanvas::placeTextBox() {
   if (!shownTextBox_ || !textEdit_) return;
-  // Under the preview, or eight cells down without one.
-  const TextPreview* preview = currentTextPreview();
-  // With pixelSize 4, a box at cell (3, 10) and a preview 7 high go to x = 3 * 4 - 2 = 10 and y =
-  // 17 * 4 + 6 = 74 from the origin. In column 0 the -2 is raised to 0.
-  const int h = preview ? preview->height : 8;
-  const CanvasMapping m = mapping();
-  textEdit_->move(m.originX + std::max(0, shownTextBox_->x * m.pixelSize - 2),
-                  m.originY + (shownTextBox_->y + h) * m.pixelSize + 6);
-  textEdit_->resize(std::max(120, textEdit_->sizeHint().width()), textEdit_->sizeHint().height());
+  // The size comes first: which side of the text has room depends on it.
+  const QSize hint = textEdit_->sizeHint();
+  textEdit_->resize(std::max(textBoxMinWidth, hint.width()), hint.height());
+  textEdit_->move(
+      textBoxPosition(mapping(), currentTextPreview(), *shownTextBox_, textEdit_->size(), viewport()->rect()));
 }
 
 std::optional<PixelPoint> MainCanvas::textPreviewCell() const {
@@ -95,11 +147,8 @@
 
 QRect MainCanvas::textPreviewRect(const CanvasMapping& m, PixelPoint at) const {
   const TextPreview* preview = currentTextPreview();
-  // maxX below minX marks a preview without cells. Both bounds are included, hence the + 1 below:
-  // -1 to 3 is 5 cells.
-  if (!preview || preview->maxX < preview->minX) return {};
-  const QRect cells(m.stageX(at.x + preview->minX), m.stageY(at.y + preview->minY),
-                    (preview->maxX - preview->minX + 1) * m.pixelSize, (preview->maxY - preview->minY + 1) * m.pixelSize);
+  if (!preview) return {};
+  const QRect cells = previewCells(m, *preview, at);
   return cells.intersected(QRect(m.originX, m.originY, m.shownWidth(), m.shownHeight()));
 }
 
